In the download option page's channel list test, the stand-in host lives for one loop pass, but the fixture can keep the page that refers to it alive for longer. If an assertion stops the test partway, the fixture then takes down a page whose host is already destroyed, so a plain test failure can turn into a crash or a misleading report. The host should outlive every screen that uses it. Screens from one pass should also be released before the next page is shown and before the fixture goes away. The existing checks stay as they are.

The weakness is an object lifetime in DownloadChannelListOffersTheLoggedInDevicesChannels. The test declares a local struct Host and creates one inside the loop body, so each Host dies at the closing brace of its pass. DLOptionTableViewController takes its host as a DLOptionHost reference and keeps that reference for as long as the page exists. The page is not limited to the pass, because show pushes it on the fixture's navigation member.

The local page pointer is declared after host and is therefore released first, which makes the order look correct. That release does not destroy the page, though, since the navigation controller still owns it. The fixture's own comment states the rule that the doubles outlive the screens, and events and faces obey it because they are members declared above the screens. Host is the one double that does not.

The serious case is an assertion that ends the test body early. Take the pass with reported equal to 8, and suppose the controller on top after dlCHSetting is not a CheckListController. Then list is null and ASSERT_TRUE(list) returns from the body at once. The two cleanup lines at the bottom of the loop are skipped, the Host is destroyed, and the option page is still inside the window.

Next, ~TimePageLogs calls window->setRootViewController(nullptr) and runs the loop. The option page overrides viewWillDisappear, and taking the root away probably triggers it. Whether that function reads the host still has to be checked in the page's source, but anything it asks of the host at that moment goes through a dangling reference. A clear assertion failure could then be followed by a crash that hides it.

A pass that succeeds leaves a smaller form of the same problem. With reported equal to 0, the count is 16, the last row sets channel 16, and the cleanup lines empty the window. The navigation member still holds the page, though, so the page survives its Host until the following show assigns a new navigation controller. In the final pass it survives until the fixture's members are destroyed. This is probably harmless today, but it depends on the page's destructor never touching the host.

I make the host a fixture member, like the other two doubles. DownloadHostDouble has the same three overrides as the local struct and sits beside the other stand-ins, and the member host is declared before root, window and navigation. For the failing example, the test body still returns at ASSERT_TRUE(list) with the page in the window. The destructor then takes the page down while host and its login are intact, so the assertion's message is all that the failure produces.

Moving Host above the loop but leaving it local would not be enough. An assertion would still destroy it before the fixture's destructor runs. A cleanup guard inside the test would work for this one test, but it would repeat what the fixture already does and leave the next test with a local double open to the same mistake. Replacing the assertion with a soft check is no option either, because the statements after it dereference list.

The second half is how the screens are released. The same two lines, clearing the window's root and running the loop, appear in both looping tests and again in the destructor, and none of them lets go of navigation. I put the whole sequence in one helper, takeDown. It clears the root, runs the loop until idle, and then releases navigation, window and root in that order, which is the order in which the members would be destroyed anyway. The loop therefore runs while the controllers still exist, as it does today.

show calls takeDown first, so a test that shows a second page no longer replaces a window that still has a root. In tests that go back or search before showing another page, the old page has already been popped, so only the empty root screen is left to take down. That should add no callbacks to the doubles, and the counts those tests check should not move. The new page is not attached to anything when takeDown runs, so it is unaffected.

The helper has to tolerate being called twice, because a loop takes its screens down at the end of a pass and the next show calls it again. It returns when window is null, which also covers the first show of a test and a destructor that follows a final takeDown. I keep the explicit call at the end of both loops instead of relying on show alone. In the test of the modes, each page is meant to be made after the one before has left the window, and show would come too late for that.

Sharing one host between the passes changes nothing in what the channel test examines. Every pass assigns a fresh login from recorder and then sets videoSupportCH to 0, 1 or 8, so no value carries over from the pass before. The page is still constructed from host, and its rows and channel are still compared with the same count. The fixture's comment about destruction order needs to mention references as well as pointers, since the option page keeps the former.

I add no separate check for the lifetime itself. A weak pointer that must have expired after takeDown would also test whether the page and its lists hold each other, and that is a different question which I would first have to check in the page's code. What has to hold is that every existing expectation gives the same answer, with the channel test still covering 16, 1 and 8 rows. To confirm the repair, I would force ASSERT_TRUE(list) to fail locally under an address sanitizer and look for that one failure and no invalid access.

@@ -59,6 +59,17 @@
     void applyWithCommand(const ZKV::_tagZKV_FR& config) override { applied.push_back(config); }
 };
 
+// Stands in for the home screen behind the download option page. The page asks this host for the
+// logged-in device, whose channel count decides the length of the channel list. The page keeps a
+// reference to its host, so the host is a member of the fixture like the other doubles and not a
+// local of a test, which would be gone before the fixture takes the screens down.
+struct DownloadHostDouble : DLOptionHost {
+    std::shared_ptr<AddrItem> login;
+    int32_t iViewState() const override { return 27; }
+    void startTimeSearch(const DLParam&, int) override {}
+    std::shared_ptr<AddrItem> loggedInItem() const override { return login; }
+};
+
 // The 9 seconds matter: pages with a seconds wheel must show them, the event search must drop
 // them, and they differ from the 30 that eventPage sets.
 const DLTime kShown{2025, 6, 14, 17, 42, 9};
@@ -68,10 +79,22 @@
 // doubles.
 class TimePageLogs : public testing::Test {
 protected:
+    // Takes the screens off the window and lets go of them. The loop runs what the leaving screens
+    // have queued while they still exist; only then are they released, in the order in which the
+    // members would be destroyed. Does nothing when no page has been shown since the last call.
+    void takeDown() {
+        if (!window) return;
+        window->setRootViewController(nullptr);
+        kit::RunLoop::main().runUntilIdle();
+        navigation.reset();
+        window.reset();
+        root.reset();
+    }
     // Builds a fresh window and navigation on every call, so a test can show several pages in
-    // turn. The page is pushed over `root`, which gives a pop somewhere to land. The layout comes
-    // last, when the page's views exist.
+    // turn; what an earlier call put up is taken down first. The page is pushed over `root`, which
+    // gives a pop somewhere to land. The layout comes last, when the page's views exist.
     void show(std::shared_ptr<kit::ViewController> page) {
+        takeDown();
         root = std::make_shared<kit::ViewController>();
         window = kit::make<kit::Window>(kit::Rect{0, 0, 320, 568});
         navigation = std::make_shared<kit::NavigationController>(root);
@@ -142,18 +165,17 @@
         page->faceListView = &faces;
         return page;
     }
-    // The window lets go of its root while the doubles and the clock still exist, and the loop
-    // then runs what that leaves queued.
-    ~TimePageLogs() override {
-        if (window) window->setRootViewController(nullptr);
-        kit::RunLoop::main().runUntilIdle();
-    }
+    // The screens go while the doubles and the clock still exist, also when a failed assertion
+    // has ended the test with a page still shown.
+    ~TimePageLogs() override { takeDown(); }
 
     // Members are destroyed in reverse order, so the clock and the doubles outlive the screens
-    // below them. The pages keep plain pointers to the doubles.
+    // below them. The pages keep plain pointers or references to the doubles, so a new double
+    // belongs here too, above the screens.
     kit::TestClock clock;
     EventListDouble events;
     FaceListDouble faces;
+    DownloadHostDouble host;
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::NavigationController> navigation;
@@ -291,8 +313,7 @@
             // section 1.
             EXPECT_EQ(page->timePicker(1)->numberOfComponents(), 2) << "no seconds";
         }
-        window->setRootViewController(nullptr);
-        kit::RunLoop::main().runUntilIdle();
+        takeDown();
     }
 }
 
@@ -497,19 +518,11 @@
 // The option page's channel row: the logged-in device's channels (16 when it reports none),
 // the page's channel marked, a tap setting it at once.
 TEST_F(TimePageLogs, DownloadChannelListOffersTheLoggedInDevicesChannels) {
-    // The page asks this host for the logged-in device, whose channel count decides the length of
-    // the list.
-    struct Host : DLOptionHost {
-        std::shared_ptr<AddrItem> login;
-        int32_t iViewState() const override { return 27; }
-        void startTimeSearch(const DLParam&, int) override {}
-        std::shared_ptr<AddrItem> loggedInItem() const override { return login; }
-    };
     // 0 stands for a device that reports no channels and gets 16 rows; 1 and 8 give as many rows
     // as reported.
     for (int reported : {0, 1, 8}) {
         SCOPED_TRACE(reported);
-        Host host;
+        // The passes share the fixture's host; each logs in a device of its own.
         host.login = recorder(false, false, false);
         host.login->videoSupportCH = uint8_t(reported);
         auto page = std::make_shared<DLOptionTableViewController>(host);
@@ -520,6 +533,8 @@
         show(page);
         page->dlCHSetting();
         settle();
+        // A failed assertion leaves the test from here with the screens still up; the fixture
+        // then takes them down while their host is alive.
         auto* list = dynamic_cast<CheckListController*>(navigation->topViewController());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->dataKind, 3);
@@ -535,8 +550,7 @@
         back();
         // The option page's own row must show the new channel after the return, not just hold it.
         EXPECT_EQ(page->rowText(0), "CH" + std::to_string(count));
-        window->setRootViewController(nullptr);
-        kit::RunLoop::main().runUntilIdle();
+        takeDown();
     }
 }
 
